Extend the channel hand-out tests to cover the function codes in the list of channel uses. A use reports its point, function code, function and arm, but no test compares that function code with the program codes written. The summary could then name a code the configuration does not hold. For the small site, the uses and the written codes should be shown to agree.

ChannelHandOut produces two results from one set of answers: Writes(), the program codes in order, and Uses(), one record per channel for the summary. ChannelUse says that functionCode is the Config code holding the function, and that it is 0 for meter pulse inputs. Points walks Uses() but returns plain integers, so a comparison built on it learns nothing about functionCode. Suppose digital output point 3 reported code 512 instead of 513. Points would still yield 3, and the summary would direct the reader to the wrong code.

The small-site fixture is the right input, because one set of answers brings pulse inputs, analog channels, digital inputs and digital outputs together. I want to compare the two results with each other instead of writing out a second long list of uses. A full list would repeat values that belong to the written codes, and it would also fix the order of the uses, which is not the concern here. A small lookup, ConfigNumber, returns the number written to a Config code, or an empty optional when that code is not written. A use that names an unwritten code therefore fails the comparison with its function.

Comparing with the writes alone is not enough, because a use could name another channel's code that happens to hold the same function. So the test also derives the code from the point, using the first-code constants ChannelHandOut already publishes. Digital points take four codes each: output point 3 gives 501 + 3 * 4 = 513, and input point 6 gives 301 + 6 * 4 = 325. Coded pulse inputs start at point 2 with 103, so point 3 gives 107. Analog groups take ten codes each, so point 1 gives 911. With these expectations, the 512 in the example above fails against 513.

Meter pulse trains need their own branch. Their inputs are fixed by the meters and have no function code, so the test expects 0 for them and skips the lookup. A channel that belongs to no arm has arm -1, and for such a channel there is no arm number to compare. When the arm is 0 or higher, the code after the function code should hold that same 0-based number. I leave meter and product out, because what the following code means probably depends on the function, and that would need a rule for each function.

A loop over an empty or shortened list would pass without proving much, so the test also counts the uses that have a function code. The small site should give 20: 2 pulse inputs, 4 analog channels, 3 digital inputs and 11 digital outputs. SCOPED_TRACE reports the kind and point, so a failure identifies the channel. Nothing in the hand-out itself has to change, since the test relies only on members ChannelHandOut already exposes.

@@ -24,6 +24,15 @@
     std::string error;
     EXPECT_TRUE(text && WizardAnswersJson::Read(std::string(text->begin(), text->end()), s, error)) << error;
     return s;
+}
+
+// The number written to a Config code, nothing when the code is not written.
+std::optional<int> ConfigNumber(const ChannelHandOut& h, int code)
+{
+    for (const CodeWrite& w : h.Writes())
+        if (w.directory == CDirectory::Config && w.code == code)
+            return w.number;
+    return std::nullopt;
 }
 
 std::vector<int> Points(const ChannelHandOut& h, ChannelUse::Kind kind)
@@ -122,6 +131,37 @@
     EXPECT_TRUE(h.Unplaced().empty());
 }
 
+TEST(ChannelHandOut, UsesMatchTheCodesWritten)
+{
+    // By ChannelUse::Kind: the first function code, the point it is for, the codes per point.
+    struct Layout {
+        int firstCode, firstPoint, codesPerPoint;
+    };
+    const Layout layouts[] = {
+        {ChannelHandOut::kFirstPulseInputCode, 2, 4},
+        {ChannelHandOut::kFirstAnalogCode, 0, 10},
+        {ChannelHandOut::kFirstInputCode, 0, 4},
+        {ChannelHandOut::kFirstOutputCode, 0, 4},
+    };
+    const ChannelHandOut h(SmallSite());
+    int withCode = 0;
+    for (const ChannelUse& u : h.Uses()) {
+        SCOPED_TRACE("kind " + std::to_string(u.kind) + ", point " + std::to_string(u.point));
+        if (u.meterPulses != ChannelUse::NotMeterPulses) {
+            EXPECT_EQ(u.functionCode, 0);
+            continue;
+        }
+        ++withCode;
+        const Layout& l = layouts[u.kind];
+        EXPECT_EQ(u.functionCode, l.firstCode + (u.point - l.firstPoint) * l.codesPerPoint);
+        EXPECT_EQ(ConfigNumber(h, u.functionCode), std::optional<int>(u.function));
+        if (u.arm >= 0)
+            EXPECT_EQ(ConfigNumber(h, u.functionCode + 1), std::optional<int>(u.arm));
+    }
+    // 2 pulse inputs, 4 analog channels, 3 digital inputs and 11 digital outputs.
+    EXPECT_EQ(withCode, 20);
+}
+
 TEST(ChannelHandOut, DigitalOutputOrder)
 {
     struct Case {
